The Replace All test passes even where the behaviour it describes is broken. Its sample script gives the whole word choice nothing to exclude, and its size limit check would accept a text that was replaced and then cut off at the limit. The test should fail if whole word is ignored, or if a refused Replace All changes the script.

The comment above the sample text says that whole word matches both create_land but not the land inside land_percent. The expected result shows that the search is for create_land, which becomes create_terrain, and land_percent does not contain create_land at all. A plain substring search therefore finds the same two matches as a whole word search. If ReplaceAll ignored WholeWordBox, the status would still be "Replaced 2 occurrences." and the bytes would still match.

The sample needs a word that contains create_land without being it. I put create_landmass in a script comment between the two commands. I choose a letter after create_land rather than an underscore, because a letter continues a word under any sensible rule, while the treatment of an underscore depends on the search code. With whole word on, the count stays 2 and create_landmass stays as it is. If the choice were ignored, the count would be 3 and the comment would read create_terrainmass, so both checks would fail.

I also want to show that the check box makes the difference, and not some other property of the sample. After the single Undo has restored the text, the test clears WholeWordBox and runs ReplaceAll again. This time it expects "Replaced 3 occurrences." and create_terrainmass in the comment. TextSearch::ReplaceAll is documented as replacing every match, so the selection that Undo leaves should not affect the count. The box then stays cleared for the size limit part, which no longer has to clear it itself.

The size limit part has a similar weakness. It fills the script with ScriptEditor::kMaxBytes letters a, replaces "aaaa" with "aaaaa" and checks only the status text and the length. The limit is 1,048,575 bytes, which holds 262,143 matches, so a full replacement would add 262,143 bytes. If the program made the replacements, cut the result at the limit and still reported a refusal, the text would again be 1,048,575 letters a. Even a comparison of the bytes would miss that. Replacing with "bbbbb" keeps the same growth, and therefore the same refusal, but any replacement that goes through leaves a visible b. Comparing the bytes with the original text then catches a partial change, which the length alone cannot do.

I keep the length check, because it gives a short and readable failure. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two texts of about a megabyte each. The status message and the single Undo check keep their present expectations. The program already documents the behaviour that these checks pin down: ReplaceAllOutcome says that nothing is replaced when the text would outgrow the limit.

@@ -239,8 +239,9 @@
 
 TEST_F(EditorCommandsTest, ReplaceAllFromTheReplaceBoxReportsTheCountAndUndoesInOneStep)
 {
-    // Whole word matches both create_land but not the land inside land_percent.
-    const QByteArray text = "create_land {\r\n  land_percent 5\r\n}\r\ncreate_land { }\r\n";
+    // Whole word matches both create_land commands but not the start of create_landmass.
+    const QByteArray text =
+        "create_land {\r\n  land_percent 5\r\n}\r\n/* create_landmass */\r\ncreate_land { }\r\n";
     Editor()->SetText(text);
     Key(Qt::Key_H, Qt::ControlModifier);
     FindReplaceDialog *box = FindBox();
@@ -251,20 +252,31 @@
     box->WholeWordBox()->setChecked(true);
     box->ReplaceAll();
     EXPECT_EQ(box->StatusText(), "Replaced 2 occurrences.");
-    EXPECT_EQ(Editor()->Bytes(), "create_terrain {\r\n  land_percent 5\r\n}\r\ncreate_terrain { }\r\n");
+    EXPECT_EQ(Editor()->Bytes(),
+              "create_terrain {\r\n  land_percent 5\r\n}\r\n/* create_landmass */\r\ncreate_terrain { }\r\n");
     // A single Undo restores every replacement.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Editor()->Bytes(), text);
 
+    // Without whole word the start of create_landmass is a match too.
+    box->WholeWordBox()->setChecked(false);
+    box->ReplaceAll();
+    EXPECT_EQ(box->StatusText(), "Replaced 3 occurrences.");
+    EXPECT_EQ(Editor()->Bytes(),
+              "create_terrain {\r\n  land_percent 5\r\n}\r\n/* create_terrainmass */\r\ncreate_terrain { }\r\n");
+
     // The text fills the whole limit, so any replacement that adds bytes must be refused as a
-    // whole.
-    Editor()->SetText(QByteArray(ScriptEditor::kMaxBytes, 'a'));
+    // whole. The replacement is of another letter, so that a result cut off at the limit would
+    // differ from the text before.
+    const QByteArray full(ScriptEditor::kMaxBytes, 'a');
+    Editor()->SetText(full);
     box->FindField()->setText("aaaa");
-    box->ReplaceField()->setText("aaaaa");
-    box->WholeWordBox()->setChecked(false);
+    box->ReplaceField()->setText("bbbbb");
     box->ReplaceAll();
     EXPECT_EQ(box->StatusText(), "Nothing was replaced: the script would grow beyond 1,048,575 bytes.");
     EXPECT_EQ(Editor()->Length(), ScriptEditor::kMaxBytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Editor()->Bytes() == full) << "a refused Replace All changes nothing";
 }
 
 TEST_F(EditorCommandsTest, SelectAllAndGoToLine)
